The start benchmark gives one figure per round for the program: milliseconds from the process's start until the dashboard is drawn. When that figure grows, nothing in the report shows whether the time went into loading the process, preparing the application, building the window or waiting for the dashboard. A start that fails or times out does not say how far it got either. The report should break the program's measured start into its successive steps, with a median for each, and a failed start should name the last step it finished. The existing totals, the GOAL line and the exit code must stay as they are.

The benchmark runs itself again as a child that takes main's steps, and the parent measures from just before p.start until the output contains "drawn". timeProcess returns that single double, main collects it in ours, and joined prints the rounds on one line. Everything between the two moments is one opaque figure.

That is enough to decide whether the limit is met, but not to act on the result. The child's start covers very different work: loading the executable and its libraries, Startup::prepare with its database check, the player engine, the secret store and the shared state, engine.load, and then the wait until dashboardScreen is the stack's current item. A ratio that goes over 3 could come from any of these.

The failure path has the same gap. When ms is below zero, timeProcess prints the program's path and whatever the child wrote to its standard error. A child that hangs for the full 60000 ms without a message leaves an almost empty line, although it knew exactly which of main's steps it had completed.

The child is the only side that knows where its steps end, so it has to say so. Standard output already carries "drawn", so I let it carry one short line per finished step as well, made of the word "step", the step's number and a time. The line holds a number rather than a name, so the search for "drawn" cannot match it by accident.

The time in each line comes from the child and not from the moment the parent reads it. The parent wakes when output arrives, and two lines written close together can reach it in one read, which would give the second step a length of zero. std::chrono::steady_clock on Linux reads the system's monotonic clock, which all processes share, so the parent can subtract its own starting value from the child's. This relies on the platform, and a comment beside the helper says so.

I considered buffering the lines in the child and writing them together with "drawn". That would save five small writes, but a child that hangs or is killed would lose exactly the lines that explain the failure. A flushed write of some twenty bytes is negligible beside a start measured in whole milliseconds, so each step is flushed as it ends.

There are six steps. The child reports five: the process is loaded when child is entered, the application and database are ready after Startup::prepare, the engine and shared state are ready after MprisService is made, the window is loaded once engine.load has given a root object, and the dashboard is current when afterAnimating first sees it. The sixth, the first frame, ends with "drawn", and the parent computes it as the total minus the five others. The steps of one round therefore add up to the total printed for that round.

Take a round where the parent's clock reads 5000000000 at the start, the child's five lines carry 5080000000, 5200000000, 5320000000, 5480000000 and 5590000000, and "drawn" is seen after 610 ms. Today the round contributes 610 and nothing else. With the steps it still contributes 610 to the total, and also 80, 120, 120, 160 and 110 ms for the reported steps, with 20 ms left for the first frame.

Now take a child that loads its window but never reaches the dashboard. Today timeProcess waits out its limit, returns -1 and prints the path with the child's error text. In the new version it prints the same line, preceded by one naming "window loaded" as the last step that ended. If the child dies before it enters child at all, that line says "none".

The afterAnimating handler needs some care, because it runs for every frame and sets marked each time the dashboard is current. The step must be reported once, so the handler uses marked.exchange(true) and reports only when the old value was false. The order on the pipe is also safe: armed is taken from marked in beforeSynchronizing, which comes after afterAnimating for the same frame, so the dashboard's line is written before frameSwapped can print "drawn".

Parsing happens once, after the process has ended, on the complete output, so a line split between two reads does no harm. The parser accepts a line only when its number is the next one expected, which skips unrelated output and stops at the first gap. I also read what remains on standard output after waitForFinished, because the loop can break on an exited process without a last read. The total is computed before that read, so it is decided as it is today.

timeProcess now has two results, so it returns a small struct with the total and the step times. The minimal window prints no step lines, so its list is empty and main takes only its total. main adds a round to the breakdown only when all six steps are known. A failed round therefore stays out of the medians, just as it stays out of ours.

The report prints the steps under the line with the dashboard totals, each with its median and the single rounds. The medians of the steps need not add up to the median of the totals, because they can come from different rounds, and printing the rounds makes that easy to check. The GOAL line keeps its text and its calculation, which matters because scripts/run-benchmarks collects those lines. The exit code still depends only on the number of completed rounds.

A check of this should pin down three things. In a complete run, each step has seven values, and for any one round they add up to the printed total within rounding. A child made to return early, for example by a database that cannot be used, should name "process loaded" as its last step. The minimal window's line should keep its present form, and its failures should not mention a step.

@@ -4,6 +4,8 @@
 // is this benchmark run again as a child that takes main's steps (startup, engine, shared state, the
 // root window), watching for the first frame swapped after the dashboard became the current page.
 // Rounds alternate between the two so that load from elsewhere on the machine falls on both.
+// The program's side also says when each step of its start ended: the report shows where the time went,
+// and a start that failed names the last step it finished.
 #include "../bench_report.h"
 #include "demo_server.h"
 #include "engine/player_engine.h"
@@ -29,18 +31,50 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kRounds = 7;
 const char *const kChildVariable = "ZENTORA_BENCH_START_CHILD";
 
-// main's steps, then "drawn" once a frame taken with the dashboard current has been swapped.
+// The steps of the program's start, in the order they end. The child tells the end of each but the last,
+// which ends with "drawn".
+enum Step : int { Loading, Preparing, Sharing, MakingWindow, Entering, Drawing, StepCount };
+constexpr std::array<const char *, StepCount> kStepNames {
+    "process loaded",
+    "application and database",
+    "engine and shared state",
+    "window loaded",
+    "dashboard current",
+    "first frame",
+};
+
+// Nanoseconds of the monotonic clock, which on Linux all processes share: the parent can set the child's
+// times against its own.
+qint64 monotonicNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Flushed at once, so that a child that hangs later has still told how far it came.
+void stepEnded(Step step)
+{
+    std::printf("step %d %lld\n", int(step), static_cast<long long>(monotonicNow()));
+    std::fflush(stdout);
+}
+
+// main's steps, each told as it ends, then "drawn" once a frame taken with the dashboard current has been
+// swapped.
 int child(int argc, char **argv)
 {
+    stepEnded(Loading);
     PlayerEngine::prepareGraphics();
     Startup::beforeApplication(argc, argv);
     QGuiApplication app(argc, argv);
@@ -48,16 +82,19 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Redact::install();
     if (const int rc = Startup::prepare(app); rc != 0) return rc;
+    stepEnded(Preparing);
     PlayerEngine::initialize();
     SecretStore::instance().initialize();
     auto *shared = new DbHelper(&app);
     ZentoraQml::registerCore(shared);
     ZentoraPlayer::registerQmlTypes();
     new MprisService(shared, SessionBus::ifAny(), &app);
+    stepEnded(Sharing);
     QQmlApplicationEngine engine;
     ZentoraQml::prepareEngine(&engine);
     engine.load(QUrl(QStringLiteral("qrc:/MyWidget.qml")));
     if (engine.rootObjects().isEmpty()) return 1;
+    stepEnded(MakingWindow);
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     QObject *stack = window ? window->findChild<QObject *>(QStringLiteral("navigationStack")) : nullptr;
     if (!stack) return 1;
@@ -65,7 +102,8 @@
     static std::atomic<bool> armed { false };
     QObject::connect(window, &QQuickWindow::afterAnimating, window, [stack] {
         auto *page = stack->property("currentItem").value<QQuickItem *>();
-        if (page && page->objectName() == QStringLiteral("dashboardScreen")) marked = true;
+        if (page && page->objectName() == QStringLiteral("dashboardScreen") && !marked.exchange(true))
+            stepEnded(Entering);
     });
     QObject::connect(
         window, &QQuickWindow::beforeSynchronizing, window, [] { armed = marked.load(); },
@@ -82,8 +120,29 @@
     return app.exec();
 }
 
-// Milliseconds from the process's start until it said "drawn", or -1.
-double timeProcess(const QString &program, const QStringList &arguments, bool asChild)
+struct Timing
+{
+    double total = -1; // milliseconds from the process's start until it said "drawn", or -1
+    QList<double> steps; // milliseconds each step took, for those that ended (none for the minimal window)
+};
+
+// The length of each step told in the output, up to the first one missing.
+QList<double> stepTimes(const QByteArray &out, qint64 started)
+{
+    QList<double> times;
+    qint64 previous = started;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != 3 || words.at(0) != "step" || words.at(1).toInt() != times.size()) continue;
+        const qint64 ended = words.at(2).toLongLong();
+        times << double(ended - previous) / 1e6;
+        previous = ended;
+    }
+    return times;
+}
+
+Timing timeProcess(const QString &program, const QStringList &arguments, bool asChild)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,6 +151,7 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer t;
     t.start();
+    const qint64 started = monotonicNow();
     p.start(program, arguments);
     QByteArray out;
     while (!out.contains("drawn") && t.elapsed() < 60000) {
@@ -101,8 +161,22 @@
     const double ms = out.contains("drawn") ? double(t.nsecsElapsed()) / 1e6 : -1;
     p.kill();
     p.waitForFinished(5000);
-    if (ms < 0) std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
-    return ms;
+    out += p.readAllStandardOutput();
+    Timing timing;
+    timing.total = ms;
+    timing.steps = stepTimes(out, started);
+    if (ms < 0) {
+        if (asChild) {
+            const char *last
+                = timing.steps.isEmpty() ? "none" : kStepNames.at(size_t(timing.steps.size() - 1));
+            std::fprintf(stderr, "last step of the start that ended: %s\n", last);
+        }
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), p.readAllStandardError().constData());
+    } else if (timing.steps.size() == Drawing) {
+        // What is left of the total is the last step, so a round's steps add up to it.
+        timing.steps.append(ms - std::accumulate(timing.steps.cbegin(), timing.steps.cend(), 0.0));
+    }
+    return timing;
 }
 
 QString joined(const QList<double> &v)
@@ -136,13 +210,24 @@
     timeProcess(self, {}, true);
     timeProcess(minimal, {}, false);
     QList<double> ours, theirs;
+    std::array<QList<double>, StepCount> steps;
     for (int round = 0; round < kRounds; ++round) {
-        const double our = timeProcess(self, {}, true);
-        if (our >= 0) ours << our;
-        const double their = timeProcess(minimal, {}, false);
+        const Timing our = timeProcess(self, {}, true);
+        if (our.total >= 0) ours << our.total;
+        if (our.steps.size() == StepCount) {
+            for (int step = 0; step < StepCount; ++step)
+                steps.at(size_t(step)) << our.steps.at(step);
+        }
+        const double their = timeProcess(minimal, {}, false).total;
         if (their >= 0) theirs << their;
     }
     std::printf("start to the dashboard drawn, ms: %s\n", qPrintable(joined(ours)));
+    for (int step = 0; step < StepCount; ++step) {
+        const QList<double> &times = steps.at(size_t(step));
+        if (times.isEmpty()) continue;
+        std::printf("  %-25s median %.0f of %s\n", kStepNames.at(size_t(step)), median(times),
+            qPrintable(joined(times)));
+    }
     std::printf("start to a minimal page drawn, ms: %s\n", qPrintable(joined(theirs)));
     const bool complete = ours.size() == kRounds && theirs.size() == kRounds;
     if (!complete) std::printf("some rounds did not complete\n");
